When brevit_voice_lts cannot do its work, it often does not say why. A generator that does not load ends the run with no message, a vowel list that cannot be opened prints only the usage text, and `--jobs four` quietly runs as one job. Failures to create the directories or to write the list in full go unnoticed.

Each of these should print a message naming what went wrong, as should a bad command line or a failed load or lookup. A command line that cannot be read should exit with 2, and a failure of the work, including an unopenable list, with 1.

The program has two kinds of failure, a command line it cannot read and work it cannot finish, and the present code mixes them or hides them. The clearest case is the vowel list. When `std::fopen` returns null, `main` returns `usage()`, which prints the option summary and gives 2. The options were fine in that case; it is the path that cannot be opened, and neither the path nor the system's reason is printed.

The quietest case is in `measure`. If `generateVoiceReadings` returns false, `measure` returns false without a word, and `main` turns that into an exit status of 1. The interface of `generateVoiceReadings` says that false means the generator did not load, so the cause is known right there. I want `measure` to print it with its `title`, because the same function runs once for the names and once for the held-back words. The message also gives the work directory, since that is passed as the scratch directory and is the first thing to check.

On the command line, `usage()` is returned for an option without a value, for an unknown option and for a missing `--data` or `--work`, always with the same text. I give `usage` the problem as an argument, so it prints one line about what is wrong before the summary and still returns 2. The order of the checks matters here. Today the missing value is tested first, which does no harm while the text is the same for both. With separate messages, a lone `--help` would be told that it needs a value, so the test for unknown options has to come first.

The `--jobs` value goes through `std::atoi` and then `std::max(1, ...)`. For `--jobs four`, `std::atoi` gives 0, the maximum makes it 1, and the run goes ahead with one festival process at a time instead of the default 3, with no sign that the value was not understood. With the new parsing the same input prints "brevit_voice_lts: --jobs needs a whole number, not four", then the usage line, and returns 2. A value like `4x`, which `std::atoi` reads as 4, is refused too, because the text after the digits is probably a slip.

I keep the lower limit as it is: `--jobs 0` and `--jobs -2` still mean 1, since a script may well rely on that. For the same reason I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so a well-formed number that works today keeps working. The end pointer shows whether any digits were read and whether anything follows them. `ERANGE` and the comparison with `INT32_MAX` catch numbers that are too large for `int32_t`.

The directories come next. `std::filesystem::create_directories` gets an `std::error_code` both times, and nobody looks at it. If `--work` names an ordinary file, the first call fails, and the program carries on until some later step fails for a reason that probably looks unrelated. A small helper, `makeDirectory`, serves both calls and prints the path and `ec.message()` on failure. An existing directory is not an error for `create_directories`, so repeated runs in the same work directory are unaffected.

Two neighbouring calls have the same gap. `std::filesystem::absolute(work)` without an error code throws, and an uncaught exception is a poor way to end a command-line tool, so I use the overload that reports through `ec`. Its result goes into a separate variable first, because assigning it straight to `work` would lose the path that the message has to show. `setenv` can fail as well, and if it did, the engine's file layer would write below some other root than the one asked for, so I check its result before the writable directory is created.

The description load and the two festival lookups share a single condition and a single message containing only `error`. That text is passed on correctly, but it does not tell the user which of the three steps failed. The lookups call the same function, so the text alone probably cannot tell the voice's words from the words for the letter-to-sound tree. I split the condition into three, each with its own prefix in front of `error`. The order, the arguments and the status of 1 stay the same, including the final `false` that lets the second lookup leave words without a pronunciation.

For the list file, take `--vowels missing/vowels.txt` where the directory `missing` does not exist. Today the user gets the usage line and status 2 after both lookups have run. Afterwards the output is "brevit_voice_lts: cannot write missing/vowels.txt: " followed by the system's text for `errno`, on Linux "No such file or directory", and the status is 1. The change from 2 to 1 is deliberate, as it makes 2 mean only that the command line is wrong.

I considered opening the list before the lookups, so that a bad path shows up sooner. Mode "w" empties the file at once, however, so a failed lookup would then wipe out the list from an earlier run. Today an existing list survives such a failure, and I prefer to keep that to saving some time on a mistyped path.

At the end, `std::fclose` is called and its result dropped. On a full disk the buffered lines may be lost only at that point, and the program would still exit with 0 beside a truncated list. I read `std::ferror` before closing, because the stream may not be touched afterwards, and then test the result of `std::fclose` as well. The close has to come first in the condition so that it happens in either case. By then the measured figures are already on standard output and remain valid, but the status becomes 1 because the requested list is incomplete. The default `/dev/null` accepts every write, so a run without `--vowels` should not be affected.

The messages need one common form. The existing failure message starts with "brevit_voice_lts: ", so a small `fail` function prints that prefix and the text and returns 1, which lets `main` write `return fail(...)` much as it writes `return usage(...)` now. `measure` stands above these helpers and returns a bool, so it prints its own line with the same prefix. I do not want exceptions here, since the tool's own functions report failure through their return values.

A test should pin down the statuses and the standard error text. The cheap cases need no festival: an unknown option as the last argument, `--jobs` as the last argument, `--jobs four`, a missing `--work`, and a `--work` that names an ordinary file. The first four should return 2 and name the option concerned, and the last should return 1 and name the path. Opening an unwritable list needs a complete data directory and working lookups, so that case probably belongs with whatever already exercises the voice tools.

@@ -15,8 +15,11 @@
 #include "tools/brevit_train/letter_to_sound.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +45,11 @@
              std::FILE* list)
 {
     std::vector<std::vector<uint16_t>> generated;
-    if (!generateVoiceReadings(tree.fields, words, work, generated))
+    if (!generateVoiceReadings(tree.fields, words, work, generated)) {
+        std::fprintf(stderr, "brevit_voice_lts: %s: the engine's generator does not load the tree (scratch directory %s)\n",
+                     title, work.c_str());
         return false;
+    }
     const auto vowel = [&](uint16_t p) { return voiceVowel(d, p); };
     size_t right = 0, phones = 0, rightPhones = 0, vowelless = 0, doubled = 0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -67,8 +73,37 @@
     return true;
 }
 
-int usage()
+int fail(const std::string& message)
 {
+    std::fprintf(stderr, "brevit_voice_lts: %s\n", message.c_str());
+    return 1;
+}
+
+// The value of --jobs, raised to 1 when lower; false when it is no whole number.
+bool parseJobs(const std::string& text, int32_t& jobs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n > INT32_MAX)
+        return false;
+    jobs = static_cast<int32_t>(std::max(1L, n));
+    return true;
+}
+
+// Creates the directory and its parents; false with a message when it cannot.
+bool makeDirectory(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        fail("cannot create directory " + path + ": " + ec.message());
+    return !ec;
+}
+
+int usage(const std::string& problem)
+{
+    fail(problem);
     std::fprintf(stderr, "usage: brevit_voice_lts --data DIR --work DIR [--jobs N] [--vowels FILE]\n");
     return 2;
 }
@@ -81,36 +116,43 @@
     int32_t jobs = 3;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--data" && arg != "--work" && arg != "--vowels" && arg != "--jobs")
+            return usage("unknown option " + arg);
         if (i + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value");
         if (arg == "--data")
             data = argv[i + 1];
         else if (arg == "--work")
             work = argv[i + 1];
         else if (arg == "--vowels")
             vowels = argv[i + 1];
-        else if (arg == "--jobs")
-            jobs = std::max(1, std::atoi(argv[i + 1]));
-        else
-            return usage();
+        else if (!parseJobs(argv[i + 1], jobs))
+            return usage("--jobs needs a whole number, not " + std::string(argv[i + 1]));
     }
     if (data.empty() || work.empty())
-        return usage();
+        return usage(data.empty() ? "--data is required" : "--work is required");
+    if (!makeDirectory(work))
+        return 1;
     std::error_code ec;
-    std::filesystem::create_directories(work, ec);
-    work = std::filesystem::absolute(work).string();
+    const std::filesystem::path absoluteWork = std::filesystem::absolute(work, ec);
+    if (ec)
+        return fail("cannot resolve " + work + ": " + ec.message());
+    work = absoluteWork.string();
     // The engine's file layer writes below the platform root.
-    setenv("MERROWIND_ROOT", work.c_str(), 1);
-    std::filesystem::create_directories(dvkOemWritableDir(), ec);
+    if (setenv("MERROWIND_ROOT", work.c_str(), 1) != 0)
+        return fail(std::string("cannot set MERROWIND_ROOT: ") + std::strerror(errno));
+    if (!makeDirectory(dvkOemWritableDir()))
+        return 1;
     SystemEngineContext context;
     VoiceDescription d;
     std::string error;
     FestivalLexicon lexicon, learnt;
-    if (!loadVoiceDescription(data, d, error) || !festivalLexicon(d.words, work, jobs, lexicon, error) ||
-        !festivalLexicon(d.letterToSoundWords, work + "/letter-to-sound", jobs, learnt, error, false)) {
-        std::fprintf(stderr, "brevit_voice_lts: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadVoiceDescription(data, d, error))
+        return fail("cannot load the description in " + data + ": " + error);
+    if (!festivalLexicon(d.words, work, jobs, lexicon, error))
+        return fail("cannot look up the voice's words: " + error);
+    if (!festivalLexicon(d.letterToSoundWords, work + "/letter-to-sound", jobs, learnt, error, false))
+        return fail("cannot look up the letter-to-sound words: " + error);
     // As the voice learns: the word list's words and the lexicon's, never a name.
     for (const auto& entry : lexicon)
         learnt.insert(entry);
@@ -118,7 +160,7 @@
         learnt.erase(name);
     std::FILE* list = std::fopen(vowels.c_str(), "w");
     if (list == nullptr)
-        return usage();
+        return fail("cannot write " + vowels + ": " + std::strerror(errno));
     std::vector<std::string> names;
     for (const std::string& n : d.names)
         if (lexicon.count(n) && std::all_of(n.begin(), n.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
@@ -127,6 +169,8 @@
     const VoiceLetterToSound part = trainVoiceLetterToSound(d, learnt, 10);
     const bool ok = measure("names", all, d, lexicon, names, work, list) &&
                     measure("held back", part, d, learnt, part.heldBack, work, list);
-    std::fclose(list);
+    const bool listWritten = std::ferror(list) == 0;
+    if (std::fclose(list) != 0 || !listWritten)
+        return fail("cannot write all of " + vowels);
     return ok ? 0 : 1;
 }
